When dirstat's help is asked for several topics and one of them does not exist, it prints the help for the topics before the wrong one and only then complains. A script gets half a help text on standard output together with a failure. A topic that is asked for twice is also explained twice, for instance when an action is given beside --help and named as a topic too. A wrong topic should be reported before any help is written. A declaration should be explained once, even if its topics use different declared names. The message and the order of topics should stay.

The fault is in the order of work in showHelp. The loop over topics does two jobs in each round: it asks isOptionDeclared whether the name exists, then fills in the layout and prints. The check for the second topic therefore runs after the first topic is already on standard output. When that check fails, the function returns through wrongCommandLine, but what was printed cannot be taken back.

Take `dirstat --help --topic=scan,nosuch`, where the value is probably split at the comma, so that topics holds "scan" and "nosuch". In the first round scan is declared and its help is printed. In the second round both calls of isOptionDeclared are false, so the user also gets "There is no topic 'nosuch'." With the check moved ahead of all printing, the same command line yields that message and status 2, with no help text before it. With the two topics swapped, the present code already stops before printing, so today's result depends on where the wrong name stands.

The second weakness is in the same list. The push_back of action.name() puts an action behind the topics without asking whether it is there already. For `dirstat --help --scan --topic=scan` the list becomes "scan", "scan", and the loop prints one text twice. Under the new lines the second "scan" is recognized as already seen, and the text comes once. Both faults have one cause: the list is used before anyone has settled what it should contain.

So I add one pass between collecting and printing. It walks topics in order, returns with the existing message at the first name that is not declared, and copies each new topic into a second list, shown, which the printing loop then uses. I considered leaving the check where it is and collecting the help texts in a string to be written at the end. That would mean giving up varo::printHelp, which writes by itself, and probably taking over its choice of layout as well. Checking first is smaller and leaves the printing as it is.

Comparing the topics as typed would catch "scan" twice, but not a long name beside a short one. `--topic=format,f` probably names one modifier in two ways. I therefore compare primary names, which I find by walking the declarations with nextDeclaration and looking through the names of each. Its contract allows this: the names are there without dashes, the primary one first. Sorting the list and applying std::unique would be shorter, but it would change the order in which the user asked, so a std::set of the primary names already seen is the better fit.

I keep isOptionDeclared as the judge of whether a topic exists, and do not replace it by the walk. The walk can come back with nothing when memory runs out, and a valid topic must not be called unknown for that. In that case the lookup falls back to the topic itself, which still removes exact repetitions. The printing loop also keeps the name as it was typed, not the primary one, so the library is given the same topic text as before for everything that is printed.

The other paths keep their behaviour. With no topics at all, the new pass does nothing and topics.empty() still leads to the general help. If topics is not empty and the pass finishes, shown holds at least one entry, so a request for a topic never ends in silence. When several topics are wrong, the first one in order is still the one that is named. The choice of the hidden help stays inside the printing loop, since it is made for each topic that is printed.

A test should run a valid topic followed by an unknown one and expect empty standard output, the message on standard error and status 2. It should ask for scan both as an action and as a topic and expect the same output as asking once. A long name together with its short name should give one text, and two different topics should still appear in the order given.

@@ -5,7 +5,9 @@
 #include <varo/program.h>
 #include <varo/varo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "dirstat.h"
 
@@ -131,6 +133,24 @@
     return 2;
 }
 
+bool isTopic(varo::Parser const& parser, std::string const& topic) {
+    return parser->isOptionDeclared(topic.c_str(), true, nullptr) ||
+           parser->isOptionDeclared(topic.c_str(), false, nullptr);
+}
+
+// The first name of the declaration that has this one among its names, to tell whether two topics
+// are the same; the topic itself when no declaration is found.
+std::string primaryName(varo::Parser const& parser, std::string const& topic) {
+    varo::Declaration const* declaration = nullptr;
+    while ((declaration = varo::nextDeclaration(parser.interface(), declaration)) != nullptr) {
+        char const* const* const end = declaration->names + declaration->nameCount;
+        if (std::find(declaration->names, end, topic) != end) {
+            return declaration->names[0];
+        }
+    }
+    return topic;
+}
+
 // What the manual page says besides the declarations.
 varo::Manual manual() {
     varo::Manual about;
@@ -157,18 +177,26 @@
             topics.push_back(action.name());
         }
     }
+    // All topics are looked up before any is printed, so that a wrong one leaves no half help.
+    // One that was asked for twice, perhaps by another of its names, is explained once.
+    std::vector<std::string> shown;
+    std::set<std::string> seen;
+    for (std::string const& topic : topics) {
+        if (!isTopic(parser, topic)) {
+            return wrongCommandLine("There is no topic '" + topic + "'.");
+        }
+        if (seen.insert(primaryName(parser, topic)).second) {
+            shown.push_back(topic);
+        }
+    }
     varo::HelpLayout layout;
     layout.program = "dirstat";
     if (topics.empty()) {
         varo::printHelp(parser, layout);
         std::puts("\n'dirstat --help --topic=NAME' explains one of them.");
     }
-    for (std::string const& topic : topics) {
+    for (std::string const& topic : shown) {
         char const* const name = topic.c_str();
-        if (!parser->isOptionDeclared(name, true, nullptr) &&
-            !parser->isOptionDeclared(name, false, nullptr)) {
-            return wrongCommandLine("There is no topic '" + topic + "'.");
-        }
         layout.topic = name;
         layout.hidden = parser->isOptionDeclared(name, false, "varo_hidden") ? 1 : 0;
         varo::printHelp(parser, layout);
